Loading a settings record accepts a breath-detection factor, forced-expiration threshold or flow unit prefix that a settings change would refuse or correct. A document should load with those three values held to the same rules, so that calculations and reports never start from settings the user could not choose.

Load copies the current settings into `read`, lets ReadRecord fill that copy, and assigns it to Config() as soon as the stream is still good. That check only says that the bytes arrived. It says nothing about the values, so a complete record with a cycle detection factor of 250.0 puts 250.0 into the live settings, and a flow unit prefix of 42 goes in the same way. SpConfig keeps the factor between 0.01 and 10.0 and offers only the prefixes 6 to 8, but those rules live in SpConfig::Assign, which Load never calls.

I want the loaded values to pass through Assign rather than repeat its limits next to the reader. Assign already defines what happens to a bad value: the factor and threshold are kept in range, a value that is not a number takes the default, and an unknown prefix leaves the current one. For that last rule to work, Assign has to run on a copy of the settings held before the load. If it ran on `read`, the bad prefix would already be the current one. Refusing the record is the other option, but it would throw away valid channels and report settings because of one bad number, in a document that opens today.

With the change, the factor of 250.0 loads as 10.0, and the prefix 42 leaves a current prefix of 8 in place. A threshold of 3.0 with a factor of 1.5 loads exactly as it does now. The clamp level and flag also go through Assign. It documents no limit for them, so they probably arrive unchanged, but that is worth checking.

Load still answers KVD_S_OK and clears mDirty after a correction, so opening such a document does not report unsaved changes. The next Save writes the corrected values. A test should pin down a factor above its range, a threshold that is not a number, an unknown prefix over a non-default current one, and a valid record whose fields all survive. Failed reads still return before anything is assigned.

@@ -35,6 +35,18 @@
     return in.good();
 }
 
+// Answers the current settings changed to the loaded ones under the rules of a settings change:
+// the factor and threshold are kept in their ranges, and a flow unit prefix that the document does
+// not offer leaves the current one.
+SpConfig ApplyLoaded(const SpConfig& current, const SpConfig& loaded)
+{
+    SpConfig applied = current;
+    applied.Assign(loaded.mForcedExpirationThreshold, loaded.mCycleDetectionFactor, loaded.mNonForcedInReport,
+                   loaded.mSpFlowCalcChan, loaded.mSpVolCalcChan, loaded.mFlowUnitPrefix,
+                   loaded.mFlowNoiseClamp.level, loaded.mFlowNoiseClamp.enabled);
+    return applied;
+}
+
 }  // namespace
 
 Settings::Settings()
@@ -70,7 +82,8 @@
         SpConfig read = Config();
         if (!ReadRecord(in, version, read))
             return in.StateResult();
-        Config() = read;
+        // A value out of its range is corrected, not refused: the rest of the record is still good.
+        Config() = ApplyLoaded(Config(), read);
         mRegistered = true;
         mLoaded = true;
         mDirty = false;
